After a failed register request, the link still trusts the chip selection it remembered, so the next access can skip the select and reach the wrong chip. Have the next register access select its chip again after a failed select, read or write. Accesses following successful requests should stay as cheap as today.

Both ReadRegister and WriteRegister call SendSelect only when chipAddr differs from mSelectedChip, and they store the new address only once the select has succeeded. That handles repeating the failed select for the same chip, but it leaves the previous address in mSelectedChip. SendSelect is a vendor request, and a false result does not prove that the board ignored it: the transfer can fail after the board has already acted. A failed SendRead or SendWrite is similar, because it returns 0 and the remembered chip stays as it was, although the board's state is now uncertain.

Suppose chip 1 is selected and ReadRegister is called for chip 2, but its select fails. Today mSelectedChip stays 1, so a following WriteRegister to chip 1 sends no select. If the board did switch to chip 2, the write lands there and still returns 1. With the new behaviour mSelectedChip is kNoChip after the failure, so that write selects chip 1 first. Likewise, if chip 1 is selected and a read from it fails, the next access to chip 1 currently goes out without a select, whereas it will now send one.

I set mSelectedChip to kNoChip before calling SendSelect, so the early return needs no extra handling, and I set it again when SendRead or SendWrite fails. Selecting before each access would also be safe, but it would cost an extra control transfer every time. Retrying inside the call would repeat a write that may already have taken effect, so I leave retries to the caller. Return values stay the same, and a run of successful accesses to one chip still sends a single select.

An access to address kNoChip itself would skip the select after a failure, but that value is presumably reserved and not a real chip. Tests should fail a select for chip 2 while chip 1 is selected and expect a fresh select on the next access to chip 1. They should also fail a read and a write in turn, expect one select before the following access, and confirm that no further select follows once requests succeed.

@@ -263,24 +263,35 @@
 int CCyUSBBase::ReadRegister(int type, uint16_t chipAddr, int regAddr, int* value) {
     CAutoBaseLock guard(&mLock);
     if (type < 0 || type > 2 || value == nullptr) return 0;
-    // The select is sent only when the chip changes: accesses to chips 1, 1, 2 send two selects.
-    // The new address is stored only after the select succeeded, so a failed one is tried again on
-    // the next access.
+    // While requests succeed, the select is sent only when the chip changes: accesses to chips
+    // 1, 1, 2 send two selects. A failed select may still have reached the board, so neither the
+    // old nor the new address counts as selected until it succeeded.
     if (chipAddr != mSelectedChip) {
+        mSelectedChip = kNoChip;
         if (!SendSelect(chipAddr)) return 0;
         mSelectedChip = chipAddr;
     }
-    return SendRead(type, static_cast<uint32_t>(regAddr), value) ? 1 : 0;
+    // A failed request leaves the board's state in doubt, so the next access selects again.
+    if (!SendRead(type, static_cast<uint32_t>(regAddr), value)) {
+        mSelectedChip = kNoChip;
+        return 0;
+    }
+    return 1;
 }
 
 int CCyUSBBase::WriteRegister(int type, uint16_t chipAddr, int regAddr, int value) {
     CAutoBaseLock guard(&mLock);
     if (type < 0 || type > 2) return 0;
-    // Reads and writes share the remembered chip, so a write following a read of the same chip
-    // sends no select.
+    // Reads and writes share the remembered chip, so a write following a successful read of the
+    // same chip sends no select, and a failure of either makes the next access select again.
     if (chipAddr != mSelectedChip) {
+        mSelectedChip = kNoChip;
         if (!SendSelect(chipAddr)) return 0;
         mSelectedChip = chipAddr;
     }
-    return SendWrite(type, static_cast<uint32_t>(regAddr), static_cast<uint32_t>(value)) ? 1 : 0;
-}
+    if (!SendWrite(type, static_cast<uint32_t>(regAddr), static_cast<uint32_t>(value))) {
+        mSelectedChip = kNoChip;
+        return 0;
+    }
+    return 1;
+}
